The `type` verb times each key to the window's first repaint, whatever that repaint drew. A blinking caret or a status line elsewhere can therefore end the measurement before the typed character is on screen, and the number comes out too small. `type` should accept optional trailing rectangles (x,y,w,h), as `switch` and `keyshow` do, and time each key to the first repaint after which every rectangle shows other pixels than before that key. If they do not all change within 120 s, it should say so and exit with status 1. Without rectangles, `type` must behave as it does today.

The `type` branch takes the time, presses a key, and calls `next_damage` with a limit of 120000 ms. Whatever damage report comes first ends the wait, and `ms_since(start)` becomes the printed figure. Nothing in that path asks where in the window the repaint happened or whether it had anything to do with the key.

That is a weak definition of what a person at the keyboard waits for. An editor may repaint a caret, a counter or a toolbar on its own schedule, or acknowledge a key with one frame and draw the text in a later one. In both cases the reported time is shorter than the real wait, and the output gives no hint that this happened.

The file already has the stronger definition. The branch shared by `switch` and `keyshow` reads the pixels of each rectangle beforehand, and after each damage report it compares them again until all of them have changed. Typing needs the same test, applied once per key with a fresh set of pixels each time.

`keyshow` cannot simply be run in a loop instead. It waits for the window to be quiet for 300 ms before its key and again after a success, so it measures isolated keys. `type` exists to press many keys with a chosen gap and an occasional pause, and that rhythm is lost if every key is a separate run. The rectangles therefore belong on `type` as optional trailing arguments.

Take `type 3 50 0 0`, where `argc` is 7. Suppose that after the first key the caret repaints at 4 ms and the letter appears at 31 ms. The present code prints about 4. With `type 3 50 0 0 100,200,400,20`, where the rectangle covers the text but the early repaint lies outside it, the report at 4 ms finds equal pixels and the wait continues. The report at 31 ms finds different pixels, so the figure is about 31 plus the time it takes to read the image. Today that second command has an `argc` of 8, fails the `argc == 7` test, and probably ends in the usage text with exit status 2.

I do not want a second copy of the comparison loop, so I move it into `shown_within`, which takes the rectangles, their earlier pixels, the start time and the timeout. It returns a bool and leaves the clock reading to its caller. `switch` and `keyshow` then still print `ms_since(start)` after the successful comparison, as they do now. Passing `start` in also keeps the deadline counted from before the key or click rather than from the moment the function is entered.

The loop remembers per rectangle that it has changed, and I keep that. A rectangle that changes in one frame and is restored in a later one still counts, which is the present behaviour of `switch` and `keyshow`. Resetting the flags on each report would alter their results, and nobody asks for that.

Parsing gets the same treatment. The `sscanf` format with four integers stands in the `shows` branch and again in the `switch` branch, and `type` would be the third place. `parse_rect` holds the format once, and `rects_from` collects the arguments from a given index and returns `nullopt` when one is malformed. For `type` the index is 7 and for `switch` and `keyshow` it is 5. A bad rectangle gives the usage text before any key is sent, so the program under test is not left with half a run typed into it.

The earlier pixels have to be read inside the loop, just before the clock starts. If they were read once before the first key, every later key would be compared with a picture that already differs, and it would appear finished at the first report of any kind. Reading them before `start` also keeps the cost of that first image out of the figure. With no rectangles `pixels_of_all` loops over nothing, so the plain form sends no extra requests.

A repaint that slips in between the draining of old events and the reading of the pixels is harmless with rectangles. Its damage report is still delivered after the key, but the comparison finds the same pixels and goes on waiting. A late frame of the previous key that lands after the reading and changes a rectangle would still be counted, as would a caret blinking inside one, so the gap and the rectangles remain the caller's choice. The comment on after-effects in the loop stays true.

The release of the key needs a decision. Today the key stays down until the first repaint and is released afterwards. Waiting for a particular area can take longer than waiting for any repaint, and a key held that long probably starts to repeat in the X server, which would type extra characters. With rectangles I release the key straight after the press, which is what `keyshow` does. Without them the release stays where it is, because moving it could change which repaint is seen first and so alter existing figures.

On failure the exit status stays 1, as for a missing repaint today. `keyshow` uses 3 for its timeout because a page may legitimately hold its key, and its caller chooses the limit. In `type` the limit is a fixed 120 s, and exceeding it means that the run is broken. The message does have to differ, since repaints may well have come without changing the rectangles, so it says that the rectangles did not all change. The times of earlier keys are already flushed to standard output by then.

One thing a caller should know is that every tenth key is a space. A space draws nothing itself, so a rectangle shows it only through the caret or through text that moves. A rectangle over the line being typed, caret included, is the sensible choice, whereas one around a single letter's position would run into the timeout. The header comment therefore states that a space has to show in the rectangles too.

A test should run a small window that repaints a corner immediately after a key and a second area some 100 ms later. Plain `type` should report the early repaint, and `type` with a rectangle over the second area should report at least the delay. It should also check that two rectangles wait for the slower one, that a malformed rectangle gives status 2 with no key received, and that the window sees exactly as many presses as `<count>`. A run of `switch` and one of `keyshow` against the same window would confirm that the shared loop still serves them.

@@ -4,9 +4,13 @@
 //
 //   editor_paint_probe <title> click <x> <y>          a click at a point of the window
 //   editor_paint_probe <title> key <keysym>[+...]      one key (ctrl+End), once the window is quiet
-//   editor_paint_probe <title> type <count> <gap-ms> <pause-every> <pause-ms>
+//   editor_paint_probe <title> type <count> <gap-ms> <pause-every> <pause-ms> [<rect>...]
 //       <count> keys (x, a space every tenth), each timed from its press to the first repaint
-//       after it; <gap-ms> after each repaint, <pause-ms> after every <pause-every> keys
+//       after it; <gap-ms> after that repaint, <pause-ms> after every <pause-every> keys.
+//       With rectangles (x,y,w,h), each key is timed to the first repaint after which every
+//       rectangle shows other pixels than before that key, so that a repaint elsewhere in the
+//       window does not count; a space has to show in them too (the caret moves). Exit status 1
+//       when a key brought no such repaint within 120 s
 //   editor_paint_probe <title> switch <x> <y> <rect>...
 //       a click, timed to the first repaint after which every rectangle (x,y,w,h) of the window
 //       shows other pixels than before the click
@@ -137,6 +141,22 @@
   int x, y, width, height;
 };
 
+// Reads "x,y,w,h"; false when the text is not of that form.
+bool parse_rect(const char* text, Rect& rect) {
+  return std::sscanf(text, "%d,%d,%d,%d", &rect.x, &rect.y, &rect.width, &rect.height) == 4;
+}
+
+// The rectangles among the arguments from `first` on (none is fine); nothing when one is malformed.
+std::optional<std::vector<Rect>> rects_from(int argc, char** argv, int first) {
+  std::vector<Rect> rects;
+  for (int i = first; i < argc; ++i) {
+    Rect rect{};
+    if (!parse_rect(argv[i], rect)) return std::nullopt;
+    rects.push_back(rect);
+  }
+  return rects;
+}
+
 std::vector<unsigned long> pixels_of(Probe& probe, const Rect& rect) {
   std::vector<unsigned long> pixels;
   XImage* image = XGetImage(probe.display, probe.window, rect.x, rect.y, rect.width, rect.height, AllPlanes, ZPixmap);
@@ -148,6 +168,31 @@
   return pixels;
 }
 
+std::vector<std::vector<unsigned long>> pixels_of_all(Probe& probe, const std::vector<Rect>& rects) {
+  std::vector<std::vector<unsigned long>> pixels;
+  pixels.reserve(rects.size());
+  for (const Rect& rect : rects) pixels.push_back(pixels_of(probe, rect));
+  return pixels;
+}
+
+// Waits for the repaint after which every rectangle has shown other pixels than `before`, at
+// most `timeout_ms` from `start`; true when it came. A rectangle that has changed once counts
+// as changed from then on.
+bool shown_within(Probe& probe, const std::vector<Rect>& rects, const std::vector<std::vector<unsigned long>>& before,
+                  Clock::time_point start, int timeout_ms) {
+  std::vector<bool> changed(rects.size(), false);
+  for (;;) {
+    const int left = timeout_ms - static_cast<int>(ms_since(start));
+    if (left <= 0 || !next_damage(probe, left)) return false;
+    bool all = true;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      if (!changed[i]) changed[i] = pixels_of(probe, rects[i]) != before[i];
+      all = all && changed[i];
+    }
+    if (all) return true;
+  }
+}
+
 int usage() {
   std::fprintf(stderr, "usage: editor_paint_probe <title> click|key|type|switch|keyshow|shows|wait ...\n");
   return 2;
@@ -186,7 +231,7 @@
   if (verb == "wait") return 0;
   if (verb == "shows" && argc == 4) {
     Rect rect{};
-    if (std::sscanf(argv[3], "%d,%d,%d,%d", &rect.x, &rect.y, &rect.width, &rect.height) != 4) return usage();
+    if (!parse_rect(argv[3], rect)) return usage();
     const std::vector<unsigned long> pixels = pixels_of(probe, rect);
     return !pixels.empty() && std::any_of(pixels.begin(), pixels.end(), [&](unsigned long pixel) { return pixel != pixels[0]; }) ? 0 : 3;
   }
@@ -204,19 +249,27 @@
     wait_quiet(probe, 300);
     return 0;
   }
-  if (verb == "type" && argc == 7) {
+  if (verb == "type" && argc >= 7) {
     int count = std::atoi(argv[3]), gap = std::atoi(argv[4]), pause_every = std::atoi(argv[5]), pause = std::atoi(argv[6]);
+    const std::optional<std::vector<Rect>> rects = rects_from(argc, argv, 7);
+    if (!rects) return usage();
+    const bool by_rects = !rects->empty();
     wait_quiet(probe, 300);
     for (int key = 0; key < count; ++key) {
       std::string name = key % 10 == 9 ? "space" : "x";
+      // Anew for every key, and before the clock starts: the last key has changed the rectangles.
+      const auto before = pixels_of_all(probe, *rects);
       auto start = Clock::now();
       press(probe, name, true);
+      // Held until the rectangles change, the key could begin to repeat and type more than one.
+      if (by_rects) press(probe, name, false);
       // A key into a long note on a loaded machine can take many seconds: the bench waits it out.
-      bool painted = next_damage(probe, 120000);
+      bool painted = by_rects ? shown_within(probe, *rects, before, start, 120000) : next_damage(probe, 120000);
       double took = ms_since(start);
-      press(probe, name, false);
+      if (!by_rects) press(probe, name, false);
       if (!painted) {
-        std::fprintf(stderr, "editor_paint_probe: no repaint within 120 s of a key\n");
+        std::fprintf(stderr, "editor_paint_probe: %s within 120 s of a key\n",
+                     by_rects ? "the rectangles did not all change" : "no repaint");
         return 1;
       }
       std::printf("%.2f\n", took);
@@ -231,17 +284,12 @@
   if ((verb == "switch" && argc >= 6) || (verb == "keyshow" && argc >= 6)) {
     const bool by_key = verb == "keyshow";
     const int timeout_ms = by_key ? std::atoi(argv[4]) : 20000;
-    std::vector<Rect> rects;
-    for (int i = 5; i < argc; ++i) {
-      Rect rect{};
-      if (std::sscanf(argv[i], "%d,%d,%d,%d", &rect.x, &rect.y, &rect.width, &rect.height) != 4) return usage();
-      rects.push_back(rect);
-    }
+    const std::optional<std::vector<Rect>> rects = rects_from(argc, argv, 5);
+    if (!rects) return usage();
     // The pointer's arrival repaints the row under it (hover): before the clock starts.
     if (!by_key) move_to(probe, std::atoi(argv[3]), std::atoi(argv[4]));
     wait_quiet(probe, 300);
-    std::vector<std::vector<unsigned long>> before;
-    for (const Rect& rect : rects) before.push_back(pixels_of(probe, rect));
+    const auto before = pixels_of_all(probe, *rects);
     auto start = Clock::now();
     if (by_key) {
       press(probe, argv[3], true);
@@ -249,20 +297,10 @@
     } else {
       click(probe);
     }
-    std::vector<bool> changed(rects.size(), false);
-    for (;;) {
-      const int left = timeout_ms - static_cast<int>(ms_since(start));
-      if (left <= 0 || !next_damage(probe, left)) break;
-      bool all = true;
-      for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (!changed[i]) changed[i] = pixels_of(probe, rects[i]) != before[i];
-        all = all && changed[i];
-      }
-      if (all) {
-        std::printf("%.2f\n", ms_since(start));
-        wait_quiet(probe, 300);
-        return 0;
-      }
+    if (shown_within(probe, *rects, before, start, timeout_ms)) {
+      std::printf("%.2f\n", ms_since(start));
+      wait_quiet(probe, 300);
+      return 0;
     }
     std::fprintf(stderr, "editor_paint_probe: the rectangles did not all change within %d ms\n", timeout_ms);
     return by_key ? 3 : 1;
